A Parameter statement in a grammar file sets one parameter. A grammar that names its start symbol and its category, lexical and gloss features needs four statements, and whatever follows the first value is not read as part of the statement. Let one statement set several of these single-label parameters, joined by the word "and", as in "Parameter: Start symbol is S and category feature is pos." Restrictor, attribute order or translation may come last in such a statement. An "and" with no parameter name after it must be reported as an invalid parameter. Statements that are valid today must keep their meaning.

readParameterStatement takes two words as the parameter name, compares them with the known names and returns from the first branch that matches. For the start symbol and for the category, lexical and gloss features, that branch calls readValue, which interns one label, consumes a period if one follows, and returns 1. Nothing in the function goes back for a second name, so one statement can set only one of these four values.

Take "Parameter: Start symbol is S and category feature is pos." With the present lines, pszStartSymbol becomes "S". The next token is "and", which is not a period, so it stays unread and the function returns 1. pszCategoryFeature is not touched. The leftover "and" then goes to the statement loop, which probably treats it as a stray token and counts an error, so a line that reads naturally makes the whole load fail.

With the new lines, the same text sets pszStartSymbol to "S", finds "and", consumes it and reads "category feature" as the next name. pszCategoryFeature becomes "pos", the period is consumed, and the function returns 1 with nothing left over. A statement with one parameter takes the same route as before: the value is stored, the token after it is not "and", a period is consumed if present, and the result is 1.

The simplest way to get this would be for readParameterStatement to call itself after an "and". I prefer a loop. A recursive version would use one stack frame per joined parameter, and the length of that chain is decided by the input file. The loop needs the two words of the name to be replaceable, so sFirst and sSecond become plain variables that readName fills. The other lambdas that capture them by reference then see the current name, and an error in the second parameter is reported with the second parameter's words and not the first's.

The four single-label branches differ only in where the value goes. I turn that choice into valueTarget, which returns the address of the field in the grammar, or null when the name is not one of the four. The loop runs while valueTarget finds a field. When it returns null, control falls through to the existing branches for restrictor, attribute order and translation, and finally to invalid. So these three may end a joined statement without any change to their own code, and an unknown name after "and" is refused in the same place as an unknown name at the start.

readValue must stop consuming the period itself, because the loop has to see what follows the value before it decides whether the statement is over. The value is also taken before any test for "and", so a grammar whose start symbol really is called "and" still works: in "Start symbol is and." the word is in the value position and is stored as the label.

Attribute order needs care. Its list accepts each token up to the period as a label, so "and" is already a legal label there. Treating it as a joining word would change the meaning of grammars that load today, so I leave that loop alone and state the rule in its comment. The restrictor's paths get no joining word after them either. This gives a rule that is easy to remember: single-label parameters can be joined, and one of the other three can only come last.

The remaining case is an "and" with no name behind it, as in "Parameter: Start symbol is S and." If readName ran there, it would take the period as the first word and the following token as the second, and that token may well be the keyword that opens the next statement. I therefore check that the next token is a SYMBOL_TOKEN first. If it is not, the function reports kInvalidParameter543 with "Start", "symbol", "and" and ".", and returns 0. The offending token stays unread, so a keyword in that position is still available to whoever resumes reading.

When a later parameter in a chain is wrong, the earlier ones have already been stored in the grammar record. That does no harm, because a return value of 0 counts as an error and loadGrammarFile installs nothing when a load has errors. Naming the same parameter twice in one chain simply keeps the last value, because each value is written to the same field.

Tests should load a grammar that joins all four single-label parameters and check each field, and another that ends a chain with an attribute order containing the label "and", which must remain in the list. A chain with mixed letter case, such as "AND", should work because the comparison uses strcasecmp. On the failing side, a dangling "and" before a period and before a keyword, and an unknown name after "and", should each give error 543 and no installed grammar. The single-parameter statements, with and without the closing period, should be pinned as they behave now.

@@ -157,14 +157,24 @@
 // Parameter statements
 // ---------------------------------------------------------------------------
 
+// Parameters that take a single label (start symbol; category, lexical and
+// gloss feature) may be joined by "and" in one statement:
+//     Parameter: Start symbol is S and category feature is pos.
+// The others (restrictor, attribute order, translation) join nothing behind
+// them, so one of these can only come last.
 int GrammarReader::readParameterStatement() {
     if (peek() == ':') get();
-    get();
     // The words are copied into strings because token() moves on with the next get(), while the
-    // error message may still need both.
-    std::string sFirst = token();
-    get();
-    std::string sSecond = token();
+    // error message may still need both. After an "and" they are replaced by the next name.
+    std::string sFirst;
+    std::string sSecond;
+    auto readName = [&]() {
+        get();
+        sFirst = token();
+        get();
+        sSecond = token();
+    };
+    readName();
     auto is = [](const std::string& s, const char* psz) { return strcasecmp(s.c_str(), psz) == 0; };
     auto invalid = [&]() {
         get();
@@ -175,7 +185,8 @@
         report(kInvalidParameter543, sFirst.c_str(), sSecond.c_str(), sThird.c_str(), peeked());
         return 0;
     };
-    // "... is value [.]" for the single-label parameters.
+    // "... is value" for the single-label parameters. What follows the value stays unread: the loop
+    // below decides whether the statement goes on.
     auto readValue = [&](const char** ppszTarget) {
         if (peek() != SYMBOL_TOKEN || strcasecmp(peeked(), "is") != 0) return invalid();
         get();
@@ -187,16 +198,37 @@
         }
         get();
         *ppszTarget = internSymbol(token());
-        if (peek() == '.') get();
         return 1;
     };
-    if (is(sFirst, "start") && is(sSecond, "symbol")) return readValue(&grammar()->pszStartSymbol);
-    if (is(sFirst, "category") && is(sSecond, "feature")) return readValue(&grammar()->pszCategoryFeature);
-    if (is(sFirst, "lexical") && is(sSecond, "feature")) return readValue(&grammar()->pszLexicalFeature);
-    if (is(sFirst, "gloss") && is(sSecond, "feature")) return readValue(&grammar()->pszGlossFeature);
+    // Where the value of a single-label parameter goes; null for any other name.
+    auto valueTarget = [&]() -> const char** {
+        if (is(sFirst, "start") && is(sSecond, "symbol")) return &grammar()->pszStartSymbol;
+        if (!is(sSecond, "feature")) return nullptr;
+        if (is(sFirst, "category")) return &grammar()->pszCategoryFeature;
+        if (is(sFirst, "lexical")) return &grammar()->pszLexicalFeature;
+        if (is(sFirst, "gloss")) return &grammar()->pszGlossFeature;
+        return nullptr;
+    };
+    // A loop and not a recursion, so that a long chain of parameters takes no stack.
+    while (const char** ppszTarget = valueTarget()) {
+        if (readValue(ppszTarget) == 0) return 0;
+        if (peek() != SYMBOL_TOKEN || strcasecmp(peeked(), "and") != 0) {
+            if (peek() == '.') get();
+            return 1;
+        }
+        get();
+        if (peek() != SYMBOL_TOKEN) {
+            // No name follows the "and". The token stays unread, as it may be the keyword of the
+            // next statement.
+            report(kInvalidParameter543, sFirst.c_str(), sSecond.c_str(), token(), peeked());
+            return 0;
+        }
+        readName();
+    }
     if (is(sFirst, "restrictor") && is(sSecond, "is")) {
         // "restrictor is" has already used up the "is", so the paths follow directly. An empty
-        // path is reported and skipped without failing the statement.
+        // path is reported and skipped without failing the statement. An "and" behind the paths
+        // joins nothing.
         while (peek() == '<') {
             get();
             std::vector<const char*> apszLabels;
@@ -219,7 +251,8 @@
         while (*ppTail != nullptr) ppTail = &(*ppTail)->pNext;
         int iCode;
         // nextStatementToken takes the closing period itself, so none is looked for afterwards,
-        // unlike in the other parameters.
+        // unlike in the other parameters. An "and" is a label here like any other word and does not
+        // join another parameter.
         while (nextStatementToken(&iCode)) {
             *ppTail = newFeaturePathNode(internSymbol(token()));
             ppTail = &(*ppTail)->pNext;
